The definition loading tests use just one location, "Config/metadata", which is also the default. A manager that ignored the configured resource location, or always wrote the default name into its errors, would still pass. Please cover loading from another location: the file at the configured location is read, an error in a row or a section names the location in use, and a missing file there is reported without falling back to the default file. Tests that redirect the assets directory should also put it back when they end early, so that one failure does not disturb later tests.

The loader takes its location from outside in two ways. GameDefManager has SetResourceLocation, which decides what Initialize reads, and InitializeFromText takes a location whose purpose is to name the file in messages. The tests exercise neither as a variable. LoadError passes the literal "Config/metadata" on every call, and the resource test that checks the dump writes its file at that same path, which is also kDefaultResourceLocation.

That matters because the value under test equals the default. Suppose the manager built its messages from kDefaultResourceLocation instead of the location argument. A document whose aliens[12] has lost eatExp would then give a text beginning with "Config/metadata: aliens[12] (id 13)", which is exactly what a correct manager gives when LoadError supplies that location. The two behaviours cannot be told apart until a test uses a second name.

The smallest opening for this is an optional second parameter on LoadError that defaults to "Config/metadata". Calls with one argument keep their meaning, and a new test can pass "Config/season". I prefer this to a second helper, because the try block and the "loaded" fallback would otherwise have to be written twice. I keep the default as a literal instead of referring to kDefaultResourceLocation, so the tests still pin the text itself.

With that parameter, the same damaged document loaded under "Config/season" must give a message starting with "Config/season: aliens[12] (id 13): member \"eatExp\" is missing". The check uses rfind with position 0, which returns 0 only when the expected text stands at the very beginning. If the manager hard-coded the default name, rfind would return npos and the test would fail, whereas with "Config/metadata" it would have passed.

I also want one error that is not about a row. Making npcs an object instead of an array gives a message about the section, without an index or id. That text is probably assembled at a different point in the loader from the row messages, so one row case and one section case together say more than two row cases would. Repeating the whole set of bad inputs for a second location would add little, since the part after the location does not depend on it.

Initialize needs its own checks, because there the location selects a file as well as naming it. For the reading test I write both "Config/metadata" and "Config/season" into the temporary directory and give only the season document a strings section. GetStringItems returns null when the section is absent, so a manager that read the default file would stop at the ASSERT_NE. When the right file is read, the code given as the number 12 comes back as the text "12". Had I written the season file alone, a failure would show only that nothing was loaded, not that the wrong file was chosen.

For a damaged file at the configured location, Initialize has to raise a DefinitionError that names the file. The header promises the file, section, row and member, but it does not say whether Initialize names the file by its resource location or by a resolved path. I therefore look for "Config/season" anywhere in the message, and separately for the aliens[12] part. That is looser than the prefix check used for text loading, and deliberately so, because a stricter expectation would rest on a detail I would still have to check.

The missing case is the counterpart. The default file exists, the configured one does not, and the manager must stay unloaded with a single error line that starts with "[GameDefManager] definition resource not found". The existing missing-resource test uses an empty directory, so it would not notice a silent fallback to the default file. Such a fallback would be unpleasant in practice, because a mistyped location would look like a successful load of the wrong content. I do not check what follows that prefix in the log line, as the new test does not need it.

All three of these tests redirect the assets directory, and the current way of doing so is fragile. The directory is saved in previousAssets, replaced, and set back by a plain statement further down. If Initialize throws in the dump test, that statement is never reached. With a previous value of "assets", for example, the setting stays at the temporary path, while the TempDir destructor removes the directory itself, so later tests in the same process would look for resources in a folder that no longer exists.

A small scope class solves this: its constructor remembers AssetsDir and sets the new path, and its destructor restores the old one. In the same example "assets" is back after the exception, because unwinding runs the destructor. The same holds for the early return of a failed ASSERT_NE, which the reading test uses. A gtest fixture with SetUp and TearDown could do the job too, but most loading tests need no directory, and a local object keeps the redirection visible in the tests that do. I delete its copy operations, since a copy would restore the directory twice.

The object has to be declared after TempDir. Locals are destroyed in reverse order, so the setting is restored first and the folder is removed afterwards. The two existing tests that redirect the directory should use the same class, so that there is one way to do it. In the missing-resource test the directory is then restored after the expectations instead of before them. That is harmless, because those expectations only look at the manager and the recorded log. The build flag in the dump test keeps its manual handling, because it has nothing to do with locations, and its comment has to speak of the flag alone.

Nothing outside the tests has to change. SetResourceLocation, the location parameter and the error behaviour are already declared by GameDefManager, and the new checks hold it to them. What they should pin down is limited to which file is read, which name appears in an error, and what happens when the configured file is absent. The exact wording of a member error appears again only to show that the message with the new location still points to the right row.

@@ -22,10 +22,10 @@
 
 // Returns the error text, or "loaded" when nothing was thrown, so a case that loads unexpectedly
 // shows up as a mismatch. Exceptions of another type pass through and fail the test.
-std::string LoadError(const nlohmann::json& metadata) {
+std::string LoadError(const nlohmann::json& metadata, const std::string& location = "Config/metadata") {
   GameDefManager defs;
   try {
-    defs.InitializeFromText(metadata.dump(), "Config/metadata");
+    defs.InitializeFromText(metadata.dump(), location);
   } catch (const DefinitionError& e) {
     return e.what();
   }
@@ -39,6 +39,22 @@
   defs.InitializeFromText(metadata.dump(), "Config/metadata");
   return defs;
 }
+
+// The assets directory is global. This points it at a test's own directory and puts the previous
+// one back at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+// Declare it after the TempDir, so the setting is restored before the directory is removed.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) : _previous(engine::Resources::AssetsDir()) {
+    engine::Resources::SetAssetsDir(dir);
+  }
+  ~ScopedAssetsDir() { engine::Resources::SetAssetsDir(_previous); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+ private:
+  std::string _previous;
+};
 
 TEST(LoadingTest, OptionIdAsTextReadsAsIntegerAndValueKeepsItsJsonType) {
   auto metadata = MinimalMetadata();
@@ -181,6 +197,18 @@
   }
 }
 
+TEST(LoadingTest, MessagesNameTheLocationGivenWithTheText) {
+  auto badRow = MinimalMetadata();
+  badRow["aliens"][12].erase("eatExp");
+  auto badSection = MinimalMetadata();
+  badSection["npcs"] = {{"id", 1}};
+  // A location other than the default shows that the name is not fixed in the messages.
+  const std::string rowError = LoadError(badRow, "Config/season");
+  const std::string sectionError = LoadError(badSection, "Config/season");
+  EXPECT_EQ(rowError.rfind("Config/season: aliens[12] (id 13): member \"eatExp\" is missing", 0), 0u) << rowError;
+  EXPECT_EQ(sectionError.rfind("Config/season: npcs: section is object, not an array", 0), 0u) << sectionError;
+}
+
 TEST(LoadingTest, FailedLoadKeepsThePreviousTables) {
   GameDefManager defs = Load(MinimalMetadata());
   auto broken = MinimalMetadata();
@@ -235,11 +263,10 @@
 TEST(LoadingTest, InitializeReadsTheResourceAndDumpsOnlyInDevelopmentBuilds) {
   TempDir assets;
   assets.Write("Config/metadata", MinimalMetadata().dump());
-  // The assets directory and the build flag are global, so both are saved here and put back at the
-  // end for the tests that follow.
-  const std::string previousAssets = engine::Resources::AssetsDir();
+  ScopedAssetsDir scope(assets.Path());
+  // The build flag is global too, so it is saved here and put back at the end for the tests that
+  // follow.
   const bool previousDev = engine::Device::IsDevelopmentBuild();
-  engine::Resources::SetAssetsDir(assets.Path());
   for (bool dev : {false, true}) {
     engine::Device::SetDevelopmentBuild(dev);
     // A recorder for each round keeps the dump of one build kind out of the count of the other.
@@ -254,23 +281,63 @@
     }
   }
   engine::Device::SetDevelopmentBuild(previousDev);
-  engine::Resources::SetAssetsDir(previousAssets);
 }
 
 TEST(LoadingTest, MissingResourceLogsAnErrorAndLoadsNothing) {
   TempDir assets;
-  const std::string previousAssets = engine::Resources::AssetsDir();
-  engine::Resources::SetAssetsDir(assets.Path());
+  ScopedAssetsDir scope(assets.Path());
   LogRecorder log;
   GameDefManager defs;
   defs.Initialize();
-  // The directory is restored before the expectations, since the rest of the test no longer needs
-  // it.
-  engine::Resources::SetAssetsDir(previousAssets);
   // Initialize returns normally when the resource is missing, so callers have to ask IsLoaded or
   // look for a null library.
   EXPECT_FALSE(defs.IsLoaded());
   EXPECT_EQ(defs.rawDefMetadataLib(), nullptr);
+  EXPECT_EQ(log.CountStartingWith(engine::LogLevel::Error, "[GameDefManager] definition resource not found"), 1);
+}
+
+TEST(LoadingTest, InitializeReadsTheLocationThatWasSet) {
+  TempDir assets;
+  // Only the season file has a strings section, so the string table shows which file was read.
+  auto season = MinimalMetadata();
+  season["strings"] = {{{"code", 12}, {"enValue", "Twelve"}}};
+  assets.Write("Config/metadata", MinimalMetadata().dump());
+  assets.Write("Config/season", season.dump());
+  ScopedAssetsDir scope(assets.Path());
+  GameDefManager defs;
+  defs.SetResourceLocation("Config/season");
+  defs.Initialize();
+  ASSERT_NE(defs.GetStringItems(), nullptr);
+  EXPECT_EQ((*defs.GetStringItems())[0].code, "12");
+}
+
+TEST(LoadingTest, InitializeNamesTheLocationOfABadResource) {
+  TempDir assets;
+  auto broken = MinimalMetadata();
+  broken["aliens"][12].erase("eatExp");
+  assets.Write("Config/season", broken.dump());
+  ScopedAssetsDir scope(assets.Path());
+  GameDefManager defs;
+  defs.SetResourceLocation("Config/season");
+  try {
+    defs.Initialize();
+    ADD_FAILURE() << "the broken resource was loaded";
+  } catch (const DefinitionError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("Config/season"), std::string::npos) << error;
+    EXPECT_NE(error.find("aliens[12] (id 13): member \"eatExp\" is missing"), std::string::npos) << error;
+  }
+}
+
+TEST(LoadingTest, MissingLocationDoesNotFallBackToTheDefaultOne) {
+  TempDir assets;
+  assets.Write("Config/metadata", MinimalMetadata().dump());
+  ScopedAssetsDir scope(assets.Path());
+  LogRecorder log;
+  GameDefManager defs;
+  defs.SetResourceLocation("Config/season");
+  defs.Initialize();
+  EXPECT_FALSE(defs.IsLoaded());
   EXPECT_EQ(log.CountStartingWith(engine::LogLevel::Error, "[GameDefManager] definition resource not found"), 1);
 }
 
